The last check in TextFieldsFillOrCutAtTheirSize compares a decoded entry header with a second decoding of the same bytes, so it passes even when decoding loses a field. The test should fail whenever any field comes back different from what was encoded, including the text of the cut path.

The test encodes an entry into bytes, decodes it into back, and ends with a comparison of back against DecodeEntryHeader(bytes). Both sides come from the same function and the same input, so that check only shows that decoding is repeatable. The entry that was actually encoded, e, never takes part. The path check is weak as well: it asks for a length of 256 and says nothing about which 256 characters survived.

The right comparison is back against e. TEntryHeader has a defaulted operator==, which covers its fields in one check, and Assign already cuts a long text to the field size, so e itself holds the cut path and no separate expected object is needed. Changing only that comparison is not enough, though. The test assigns just Name and RelativePath, so the other fields keep their defaults of false and zero, and a decoder that forgot Position would still return an equal entry. I therefore give IsDirectory, ModeBits, Attributes, Size and Position values that differ from their defaults. I prefer this to a separate round-trip test, because the existing check is the one that claims to cover this and does not.

Suppose DecodeEntryHeader left Position at 0. Today the last check compares two entries that both have Position 0 and passes. With Position set to 5'000'000'000, back holds 0 while e holds 5'000'000'000, and the check fails. That value also exceeds 32 bits, so a narrowed field is caught too. For the path, a backslash followed by 300 'p' characters must come back as the backslash and 255 'p' characters; the present length check would accept any 256 characters without a zero byte among them.

The values must still suit a valid entry, so I describe a folder, whose Size is -1 by the format's convention. The boundary after the path deserves its own check: the field starts at byte 257 and is 256 bytes long, so byte 512 is its last and must be 'p'. Byte 513 is the low byte of the stored mode, which is 0xE8 for 0750, and this shows that the cut text does not run into the next field.

@@ -111,6 +111,13 @@
     TEntryHeader e;
     e.Name.Assign(std::string(256, 'n'));
     e.RelativePath.Assign("\\" + std::string(300, 'p'));
+    // The other fields get values that differ from their defaults, so that one lost in the bytes
+    // shows when the decoded entry is compared with e. Position needs more than 32 bits.
+    e.IsDirectory = true;
+    e.ModeBits = EntryModePresent | 0750;
+    e.Attributes = AttrDirectory | AttrHidden;
+    e.Size = -1;
+    e.Position = 5'000'000'000;
     std::array<std::uint8_t, EntryHeaderSize> bytes{};
     EncodeEntryHeader(e, bytes);
     // Byte 0 is not part of the name. The 256-byte Name field at bytes 1 to 256 is filled exactly,
@@ -119,8 +126,12 @@
     EXPECT_EQ(bytes[257], '\\');
     const TEntryHeader back = DecodeEntryHeader(bytes);
     EXPECT_EQ(back.Name.Text(), std::string(256, 'n'));
-    EXPECT_EQ(back.RelativePath.Text().size(), 256u);
-    EXPECT_EQ(back, DecodeEntryHeader(bytes));
+    EXPECT_EQ(back.RelativePath.Text(), "\\" + std::string(255, 'p'));
+    // The cut path ends at byte 512; byte 513 is already the low byte of the mode, 0750 = 0x1E8.
+    EXPECT_EQ(bytes[512], 'p');
+    EXPECT_EQ(bytes[513], 0xE8);
+    // Assign has cut the path in e as well, so the whole entry must come back as it was encoded.
+    EXPECT_EQ(back, e);
 }
 
 TEST(StorageFormatFields, ReservedBytesCarryTheModeAndOldFilesDeriveIt) {
